Several sound manager tests pass even when the behaviour their names promise is broken. The name check accepts a sound with a fallback text, or two sounds with swapped names, and pins the number of a single sound. The short-list check does not try the first missing entry. The own-source test looks at plays but not at muting, and nothing is played after effects are switched off again. Location data refers to sounds by number, so mistakes here matter. Please make these tests fail in such cases, without weakening any existing check.

The weakest check is the one on names. It inserts `toString` of every index into a set and expects 19 entries, then compares three names literally and pins one number, `REDBALL` as 15. That proves the texts are different from each other, which is less than the test's name, `EveryMemberHasItsName`, claims.

Two examples show the gap. Suppose `toString(Sound::POP)` fell through to an empty string. The set would hold 18 proper names plus the empty one, which is still 19, and `POP` is not among the three names compared, so the test passes. Suppose instead that `WRONG` and `TREE_WRONG` returned each other's names. The set would again hold 19 entries, and the test would pass again.

The numbers have the same problem. The enum's values are indices into the clip list, and location data refers to sounds by these numbers. If `CHEST` and `CLICK` exchanged values, the `REDBALL` comparison would not notice, because 15 stays where it is. A reordering in the enum would then silently change which sound the stored data means.

I want one table that states, for every sound, the member, its number and its name. It has to be written out by hand, because a table computed from the enum would move together with the mistake it is supposed to catch. With the table, the `POP` example compares an empty string with "POP" and fails, and the swapped pair fails on both rows. The three names already compared equal their identifiers, so I expect the other sixteen to follow the same rule, though a first run still has to confirm it.

A table can go out of date, so its length is compared with `kSoundCount` at compile time through a `static_assert`. A new sound whose count is raised then does not build until it has a row. The loop also requires each row's number to equal its position, so a row that stands twice cannot hide a missing one. The set check stays, and the literal comparisons it is followed by become rows of the table, so what they assert is still asserted.

The same table serves playback. The existing playback test makes four plays before its short-list part, and four plays cannot reach nineteen sounds. I add a test that plays every row against a full list and expects exactly the clip with that row's number, so `Sound::POP` must give "clip17". The expected clip name comes from the number in the table and not from a cast of the member, which keeps the expectation independent of the enum.

Clearing the recording before each play matters in that loop. Otherwise the expected list would grow with each step, and a failure would be hard to read. `SCOPED_TRACE` with the row's name says which sound was being played, since the assertion line is the same for all of them.

The short-list case has a boundary gap. After `resize(3)` the valid indices are 0, 1 and 2, but the test asks only for 18 and -1. A bounds check written as greater-than instead of greater-or-equal would reject both of those and still let index 3 through, reading one element past the end. Asking for `Sound::CLICK`, whose value is 3, covers exactly that index.

The opposite mistake deserves a check as well. A manager that went completely silent once the list was short would satisfy an expectation of no plays. So after the empty check I play `Sound::CHEST`, index 2, and expect "clip2". The comment about what the check sees has to change too, because it now covers index 3 as well as 18 and -1. The full list gets the same treatment at its upper end: the value of `kSoundCount`, 19, must play nothing.

The muting test switches effects off a second time, checks `muted()` and then goes straight to destroying the manager. The flag alone does not show that a sound asked for at that moment stays silent. Playing `Sound::POP` there and expecting the audible clips to remain just "clip6" closes this. I use `audibleClips()` and not `played()`, because the recorder also keeps requests made while muted, and whether the manager forwards such a request is its own business.

The own-source test checks that "clip1" lands on `own` and that the global object receives no play. Its name, `ItsOwnSourceTakesPrecedence`, covers more than that. If the manager played on `audioSource` but sent muting to the process-wide output, this test would pass, while in the game the effects setting would have no effect on that source.

To pin this, I install a settings source with `sfx` false once the manager has started. `own` and the manager must then read muted, while `audio` must not. For the reverse direction I switch `sfx` back on, raise the event and mute only `audio`. The manager must still report unmuted, and a second play must be audible on `own`, giving "clip1" and "clip17". A manager that asked the global object for its state would fail there.

Installing the source at that late point is deliberate. If it were in place before the manager is created, a mute applied before `audioSource` is assigned would reach the global object, and the test would depend on the order of start-up steps that it has no reason to fix. The manager is still destroyed before `own` goes out of scope, so the lifetime rule in the closing comment holds as before. The lambda captures the fixture, and the fixture's teardown drops the source.

I considered exercising the replacement or removal of a settings source under a live manager, but how that should behave is a separate question and would only blur this work. No production code needs to change. The expectations follow from the manager's documented contract: the enum value is the clip's index, everything plays on the chosen source, and `muted()` reports that source. The file's opening comment gains a sentence about the table, because the numbers and names are now part of what it verifies.

@@ -2,7 +2,8 @@
  * Checks that the sound manager plays the clip at a sound's index and that its muting follows a
  * settings source. The fixture makes a recording audio object the global instance; its tests
  * create a manager in a world, give it numbered clips and advance a frame before they use it. What
- * was played or muted is then read back from the audio object or the manager.
+ * was played or muted is then read back from the audio object or the manager. The numbers and names
+ * of all sounds are written out in a table, which the tests compare with the enum.
  */
 #include "util/SoundManager.h"
 
@@ -25,6 +26,36 @@
     for (int i = 0; i < SoundManager::kSoundCount; ++i) names.push_back("clip" + std::to_string(i));
     return names;
 }
+
+// Every sound with its number and name, written out by hand: location data refers to sounds by these
+// numbers, so a reordered enum has to fail against this table.
+struct SoundEntry {
+    Sound sound;
+    int index;
+    const char* name;
+};
+constexpr SoundEntry kSoundEntries[] = {
+    {Sound::ACHIEVEMENT, 0, "ACHIEVEMENT"},
+    {Sound::BIG_WIN, 1, "BIG_WIN"},
+    {Sound::CHEST, 2, "CHEST"},
+    {Sound::CLICK, 3, "CLICK"},
+    {Sound::COLLECT_COINS, 4, "COLLECT_COINS"},
+    {Sound::LEVEL_UP, 5, "LEVEL_UP"},
+    {Sound::PLAY, 6, "PLAY"},
+    {Sound::RIGHT, 7, "RIGHT"},
+    {Sound::WRONG, 8, "WRONG"},
+    {Sound::TREE_WRONG, 9, "TREE_WRONG"},
+    {Sound::SPACE_EXPLODE, 10, "SPACE_EXPLODE"},
+    {Sound::SPACE_FLY, 11, "SPACE_FLY"},
+    {Sound::CLASSIC_RIGHT, 12, "CLASSIC_RIGHT"},
+    {Sound::CLASSIC_WRONG, 13, "CLASSIC_WRONG"},
+    {Sound::FRONTIER_GALLOP, 14, "FRONTIER_GALLOP"},
+    {Sound::REDBALL, 15, "REDBALL"},
+    {Sound::WOOSH, 16, "WOOSH"},
+    {Sound::POP, 17, "POP"},
+    {Sound::SCROLL, 18, "SCROLL"},
+};
+static_assert(std::size(kSoundEntries) == SoundManager::kSoundCount, "every sound needs an entry");
 }  // namespace
 
 class SoundManagerTest : public ::testing::Test {
@@ -61,12 +92,32 @@
 
     // A short list (unfinished design data) plays nothing for the missing entries.
     manager->sounds.resize(3);
-    // Forgets the four plays above, so the check below sees just index 18, past a list of 3, and
-    // index -1.
+    // Forgets the four plays above, so the check below sees just index 3, the first one past a list
+    // of 3, index 18 and index -1.
     audio.clear();
+    manager->playSound(Sound::CLICK);
     manager->playSound(Sound::SCROLL);
     manager->playSound(static_cast<Sound>(-1));
     EXPECT_TRUE(audio.played().empty());
+    // The last entry that is present still plays.
+    manager->playSound(Sound::CHEST);
+    EXPECT_EQ(audio.audibleClips(), std::vector<std::string>{"clip2"});
+}
+
+TEST_F(SoundManagerTest, EverySoundPlaysItsOwnClipOfAFullList) {
+    SoundManager* manager = makeManager();
+    world.advanceFrames(1);
+    for (const SoundEntry& entry : kSoundEntries) {
+        SCOPED_TRACE(entry.name);
+        audio.clear();
+        manager->playSound(entry.sound);
+        EXPECT_EQ(audio.audibleClips(), std::vector<std::string>{"clip" + std::to_string(entry.index)});
+    }
+
+    // The number after the last sound has no clip even in a full list.
+    audio.clear();
+    manager->playSound(static_cast<Sound>(SoundManager::kSoundCount));
+    EXPECT_TRUE(audio.played().empty());
 }
 
 TEST_F(SoundManagerTest, MutingFollowsTheSettingFromStartToDestroy) {
@@ -88,6 +139,9 @@
     sfx = false;
     settingsChanged.raise();
     EXPECT_TRUE(manager->muted());
+    // The clip heard while effects were on stays the only one.
+    manager->playSound(Sound::POP);
+    EXPECT_EQ(audio.audibleClips(), std::vector<std::string>{"clip6"});
 
     manager->destroy();
     world.advanceFrames(1);
@@ -123,6 +177,22 @@
     manager->playSound(Sound::BIG_WIN);
     EXPECT_EQ(own.audibleClips(), std::vector<std::string>{"clip1"});
     EXPECT_TRUE(audio.played().empty());
+
+    // Muting goes to the manager's own source and leaves the global audio object alone.
+    sfx = false;
+    SoundManager::setSettingsSource([this] { return sfx; }, &settingsChanged);
+    EXPECT_TRUE(own.muted());
+    EXPECT_TRUE(manager->muted());
+    EXPECT_FALSE(audio.muted());
+
+    // The other way round, a muted global audio object does not silence the manager.
+    sfx = true;
+    settingsChanged.raise();
+    audio.setMuted(true);
+    EXPECT_FALSE(manager->muted());
+    manager->playSound(Sound::POP);
+    EXPECT_EQ(own.audibleClips(), (std::vector<std::string>{"clip1", "clip17"}));
+
     // The local audio object dies before the fixture's world, so the manager has to go first.
     manager->destroy();
     world.advanceFrames(1);
@@ -133,8 +203,13 @@
     for (int i = 0; i < SoundManager::kSoundCount; ++i) names.insert(toString(static_cast<Sound>(i)));
     // The set drops duplicates, so 19 entries mean 19 different names.
     EXPECT_EQ(names.size(), 19u);
-    EXPECT_STREQ(toString(Sound::ACHIEVEMENT), "ACHIEVEMENT");
-    EXPECT_STREQ(toString(Sound::FRONTIER_GALLOP), "FRONTIER_GALLOP");
-    EXPECT_STREQ(toString(Sound::SCROLL), "SCROLL");
-    EXPECT_EQ(static_cast<int>(Sound::REDBALL), 15);
-}
+    // One member with a fallback text, or two with each other's names, would still give 19, so each
+    // member is also compared with its own entry.
+    for (int i = 0; i < SoundManager::kSoundCount; ++i) {
+        const SoundEntry& entry = kSoundEntries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(static_cast<int>(entry.sound), entry.index);
+        EXPECT_STREQ(toString(entry.sound), entry.name);
+    }
+}
